The startup test checks that window members carry their control's name, but only for five of them. Two other members could be swapped, say two analog input labels, and the test would still pass, although code using those members would act on the wrong channel. Extend the check to the member behind every control in the startup table, and have a failure show which names disagree.

The end of this test slot compares `objectName()` with the expected name for `valeursA1`, `Labelsa3`, `Labeleb0`, `labelEA0` and `Labelea1`, and for no other channel member. The comment above these comparisons makes a general claim, that the members bear the names of the window, irregular case included. Five samples do not support that claim. `TForm1` declares separate pointers for each channel and binds them to controls by consecutive identifiers, so a mistake in the order of such a list is a plausible error. Looking a control up by its name cannot reveal it, because the lookup does not go through the member.

Suppose `Labelea2` and `Labelea3` are exchanged. Both controls still exist under their own names, and none of the five present comparisons reads either member, so these lines pass. With the new loop, the row named `Labelea2` meets a member whose `objectName()` is `Labelea3`, and `QCOMPARE` fails with both names in its output. When the binding is right, as with `valeursA1`, the two sides are equal, just as they are today.

I could add a comparison for each missing member, but that repeats every name beside a table that already holds them. A pointer-to-member column in `kControles` is tidier in principle. However, the members have different types, `QPushButton*`, `TEtiquette*`, `QLineEdit*` and `TPanneauBouton*`, so one column would need a wrapper or an accessor per row. A small function, `Membres`, that returns the members as `QWidget*` in the order of `kControles` leaves the rows alone and lets the table supply the expected names. The pointer conversions need the complete widget types, which the test probably includes already since it uses these widgets. I include `<array>` explicitly for the return type.

The order of the two lists is now a contract, so the comment on `Membres` states it. The array takes its size from `std::size(kControles)`. An extra member therefore does not compile, while a missing one leaves a null pointer at the end. For that reason the loop checks each pointer with `QVERIFY2` and the row's name before dereferencing it. If a member is listed in the wrong position, the name comparison fails as well, so a slip in the test's own list does not go unnoticed.

The five existing comparisons become five iterations of the loop, because each of those members has its row and is held to the same exact, case-sensitive name. Keeping them as well would only say the same thing twice. `SpinEdit1` is not in the list, and its value and bounds are still checked directly afterwards. The loop only reads names, so it leaves the window as it was for those checks. Nothing in the program has to change: the test should pass as long as each member is bound to the control of its own name, which is precisely what it is there to pin down.

@@ -1,4 +1,5 @@
 // La vraie fenêtre au démarrage, hors écran : contrôles, pages, aide, focus, minuterie.
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -76,6 +77,24 @@
     {"boutonsb7", "tabSB", "(sb7)", false},
 };
 
+// Les membres de la fenêtre, dans l'ordre de kControles : un membre oublié laisse un pointeur nul
+// à la fin, un membre de trop ne compile pas.
+std::array<QWidget*, std::size(kControles)> Membres(const TForm1& f) {
+  return {{
+      f.choixpilote, f.reglages, f.boutonfichiers, f.Label1,
+      f.valeurEA0, f.valeurEA1, f.valeurEA2, f.valeurEA3,
+      f.valeurEA4, f.valeurEA5, f.valeurEA6, f.valeurEA7,
+      f.labelEA0, f.Labelea1, f.Labelea2, f.Labelea3,
+      f.Labelea4, f.Labelea5, f.Labelea6, f.Labelea7,
+      f.labelsa0, f.labelsa1, f.labelsa2, f.Labelsa3,
+      f.valeurSA0, f.valeursA1, f.valeurSA2, f.valeurSA3,
+      f.Labeleb0, f.labeleb1, f.labeleb2, f.labeleb3,
+      f.labeleb4, f.labeleb5, f.labeleb6, f.labeleb7,
+      f.boutonsb0, f.boutonsb1, f.boutonsb2, f.boutonsb3,
+      f.boutonsb4, f.boutonsb5, f.boutonsb6, f.boutonsb7,
+  }};
+}
+
 // Les lignes imposées de l'aide (numérotées depuis 1) ; les autres sont propres à Lumo.
 const std::pair<int, const char*> kLignesAide[] = {
     {1, "Lumo :"},
@@ -136,12 +155,13 @@
       // parents active as well.
       QVERIFY2(controle->isEnabled() == attendu.actif, attendu.nom);
     }
-    // Les membres portent les noms de la fenêtre, casse irrégulière comprise.
-    QCOMPARE(fenetre->valeursA1->objectName(), QStringLiteral("valeursA1"));
-    QCOMPARE(fenetre->Labelsa3->objectName(), QStringLiteral("Labelsa3"));
-    QCOMPARE(fenetre->Labeleb0->objectName(), QStringLiteral("Labeleb0"));
-    QCOMPARE(fenetre->labelEA0->objectName(), QStringLiteral("labelEA0"));
-    QCOMPARE(fenetre->Labelea1->objectName(), QStringLiteral("Labelea1"));
+    // Les membres portent les noms de la fenêtre, casse irrégulière comprise. findChild ne passe
+    // pas par eux : deux membres échangés ne se voient qu'ici.
+    const auto membres = Membres(*fenetre);
+    for (std::size_t n = 0; n < membres.size(); ++n) {
+      QVERIFY2(membres[n] != nullptr, kControles[n].nom);
+      QCOMPARE(membres[n]->objectName(), QString::fromLatin1(kControles[n].nom));
+    }
     QCOMPARE(fenetre->SpinEdit1->value(), 100);
     // The bounds span the whole int range, so the box itself accepts zero and negative values.
     QCOMPARE(fenetre->SpinEdit1->minimum(), INT_MIN);
